After a block, the plug-in leaves the silence flags of each output bus record as the host set them. A host that reads the flags cannot tell that an output has gone quiet, and a stale flag can mark an audible channel as silent.

After every block that has samples, each output bus should report which of its channels hold only silence, in both sample sizes. This includes blocks that the plug-in answers with silence instead of processing. Channels the plug-in did not write should be reported as not silent. The audio itself must not change.

The output bus records that a host passes to process carry a silenceFlags field, a uint64 with one bit per channel. SilenceOutputs zeroes the buffers of each output bus and leaves the flags alone. The normal path runs RunAudio for float or double and returns kResultOk straight afterwards, so it does not write the flags either. Whatever value the host put there before the call is the value it reads after the call.

That is wrong in two directions. If the host starts each block with the flags at 0, it never learns that an output is quiet and keeps running everything downstream on zeros. If the host leaves old flags in the record, a channel that now carries sound can still be marked silent, and a host that trusts the flag may skip it. The second case is worse, because it can drop audio.

Take a stereo float block of four frames in which the left output ends up as 0, 0, 0, 0 and the right as 0, 0.5, 0, 0. With the host's flags at 0, the present code leaves 0, although the left channel is silent. With the host's flags at 3, it leaves 3, although the right channel is audible. The new code gives 1 in both cases, because ReportSilence starts from 0 and sets only the bit of the left channel.

The second example is a stereo block whose sample size differs from the one in the set-up. process passes it to SilenceOutputs, which zeroes both channels. If the host's flags were 0, they stay 0 today, even though the plug-in has just written the silence itself. With the new code the same block comes back with the flags at 3, and no sample has to be examined, because the code already knows what it wrote.

For processed blocks I decide from the samples. The alternative would be to derive output silence from silent inputs, but that needs the plug-in's tail and whether it generates sound by itself, and a wrong guess marks sound as silence. IsSilent looks at the finished buffer, so it is right for an effect, an instrument and the bypass path alike. The cost is small: the search stops at the first non-zero sample, so an audible channel usually costs a few comparisons, and only a silent channel is read to its end. Nothing is allocated, which matters because process runs on the audio thread.

The other question is which buffers may be read. ConnectOutputs takes pointers only from buses that are active in the plug-in, and every other entry of mHostOut stays null. ReportSilence therefore reads through mHostOut instead of going back to the channel arrays of the bus records. An inactive bus gets its flags set to 0 and its buffers are not read, which is the safe answer, because the plug-in did not write them and does not know what they hold. The same applies to a null buffer inside an active bus.

To find the right entry, ReportSilence has to count channels the way ConnectOutputs does: each bus takes up to its own channel count from what remains, and an inactive bus still uses up its channels. I use ChannelsOf and the same std::min form for that. The upper limit is the size of mHostOut, which is allocated per plug-in channel. If the vector were ever longer than the channel count, the extra entries would be null, because ConnectOutputs clears the whole vector first, so no extra bit could be set. The two loops now depend on each other, and the comment above ConnectOutputs should say so.

The flag word has 64 bits, and nothing in ChannelsOf limits a bus to 64 channels. Shifting a uint64 by 64 or more is undefined behaviour in C++, so SilenceFlag returns 0 for such a channel. Channel 63 still gets the top bit, and channel 64 is simply not reported. The host then treats it as audible, which costs some processing but loses no sound.

The comparison with zero has two details. Negative zero compares equal to zero, so it counts as silence, while a NaN does not, so a broken channel is not hidden behind a flag. In addition, process runs in the audio floating-point mode, where denormals-are-zero is on, so a subnormal sample also compares equal to zero. Such a value is far below anything audible, so I accept that and state it in the comment on IsSilent.

In SilenceOutputs I clear the flags of each bus before looking at the sample size. When the size is neither kSample32 nor kSample64, the buffers are still not touched, and the flags stay 0 because the contents are unknown. For the two known sizes, SilenceBus calls SilenceHostBuffers as before and then flags every channel that has a buffer. Blocks with no samples return before either path and keep the host's flags, which is reasonable, since such a block has no output to describe.

Both report calls belong in process, directly after RunAudio, because RunAudio receives only the frame count and not the bus records. Placing them there also covers a block longer than the announced size, because RunAudio is called once with all of data.numSamples, so the scan sees the whole block. The calls run after the audio is written and only read the samples, so the audio stays as it is. The return value is still kResultOk.

Tests should set the flags to a wrong value before each call, so that a missing write is noticed. One case should use a silent and an audible channel, in float and in double, and expect 1 for a silent first channel. Another should send a mismatched sample size on a stereo bus and expect 3 with zeroed buffers. A third should deactivate an output bus, expect 0 for it, and check that the bus after it still reports its own channels. A last useful case has a single non-zero sample at the very end of the block, which must leave the bit clear.

@@ -18,15 +18,55 @@
     return bus.channelBuffers32 ? std::max<int32>(bus.numChannels, 0) : 0;
 }
 
+// A bus record's silence flags hold one bit per channel; a channel past the last bit has none.
+constexpr int32 kSilenceFlagBits = 64;
+
+uint64 SilenceFlag(int32 channel) { return channel < kSilenceFlagBits ? uint64{1} << channel : 0; }
+
+// Whether a buffer holds zeros only; the first other sample ends the search. In the audio
+// floating-point mode a subnormal sample compares equal to zero and counts as silence.
+template <typename Sample>
+bool IsSilent(const Sample* buffer, int32 frames) {
+    return std::all_of(buffer, buffer + frames, [](Sample s) { return s == Sample(0); });
+}
+
+// Writes silence into every buffer of one bus and flags those channels.
+template <typename Sample>
+void SilenceBus(sv::AudioBusBuffers& bus, Sample** buffers, int32 frames) {
+    const int32 channels = ChannelsOf(bus);
+    SilenceHostBuffers(buffers, channels, frames);
+    for (int32 j = 0; j < channels; ++j)
+        if (buffers[j]) bus.silenceFlags |= SilenceFlag(j);
+}
+
 // A block the plug-in does not process leaves silence in every output buffer, in the block's own
-// sample size; buffers of an unknown size are not touched.
+// sample size, and flags it; buffers of an unknown size are neither touched nor flagged.
 void SilenceOutputs(const sv::ProcessData& data) {
     for (int32 k = 0; data.outputs && k < data.numOutputs; ++k) {
-        const sv::AudioBusBuffers& bus = data.outputs[k];
+        sv::AudioBusBuffers& bus = data.outputs[k];
+        bus.silenceFlags = 0;
         if (data.symbolicSampleSize == sv::kSample32)
-            SilenceHostBuffers(bus.channelBuffers32, ChannelsOf(bus), data.numSamples);
+            SilenceBus(bus, bus.channelBuffers32, data.numSamples);
         else if (data.symbolicSampleSize == sv::kSample64)
-            SilenceHostBuffers(bus.channelBuffers64, ChannelsOf(bus), data.numSamples);
+            SilenceBus(bus, bus.channelBuffers64, data.numSamples);
+    }
+}
+
+// Flags the output channels that a processed block left silent. hostOut holds the host buffers the
+// plug-in wrote, per plug-in channel (null: not connected); a channel without one is not flagged,
+// and nothing is read for it.
+template <typename Sample>
+void ReportSilence(const sv::ProcessData& data, const std::vector<void*>& hostOut) {
+    const int32 nOut = static_cast<int32>(hostOut.size());
+    for (int32 k = 0, i = 0; data.outputs && k < data.numOutputs; ++k) {
+        sv::AudioBusBuffers& bus = data.outputs[k];
+        const int32 n = std::min(ChannelsOf(bus), nOut - i);
+        bus.silenceFlags = 0;
+        for (int32 j = 0; j < n; ++j) {
+            const Sample* buffer = static_cast<const Sample*>(hostOut[i + j]);
+            if (buffer && IsSilent(buffer, data.numSamples)) bus.silenceFlags |= SilenceFlag(j);
+        }
+        i += n;
     }
 }
 }  // namespace
@@ -61,7 +101,8 @@
 // block runs in the audio floating-point mode; the host gets its own back. Never fails toward
 // the host. A block whose buffers are not of the set-up's sample size is left unprocessed
 // (reading them as the other size would run past every buffer), as is every block while no
-// block size is set: their outputs get silence.
+// block size is set: their outputs get silence. After any block with samples the silence flags of
+// each output bus say which of its channels are silent; what the host left in them is replaced.
 tresult PLUGIN_API IFxVST3::process(sv::ProcessData& data) {
     ScopedAudioFpMode fpMode;
     ScopedPlugLock lock(GetMutex());
@@ -75,10 +116,13 @@
     }
     ConnectInputs(data);
     ConnectOutputs(data);
-    if (processSetup.symbolicSampleSize == sv::kSample32)
+    if (processSetup.symbolicSampleSize == sv::kSample32) {
         RunAudio<float>(data.numSamples);
-    else if (processSetup.symbolicSampleSize == sv::kSample64)
+        ReportSilence<float>(data, mHostOut);
+    } else if (processSetup.symbolicSampleSize == sv::kSample64) {
         RunAudio<double>(data.numSamples);
+        ReportSilence<double>(data, mHostOut);
+    }
     return kResultOk;
 }
 
@@ -158,7 +202,8 @@
 }
 
 // Outputs: block bus k feeds the next channels while the plug-in's output bus k is active; the
-// other channels are disconnected and the plug-in writes them into its own scratch.
+// other channels are disconnected and the plug-in writes them into its own scratch. ReportSilence
+// counts the channels of the block's buses in the same way; the two must agree.
 void IFxVST3::ConnectOutputs(const sv::ProcessData& data) {
     const int nOut = NOutChannels();
     std::fill(mHostOut.begin(), mHostOut.end(), nullptr);
